The console's GUI coverage is one long test with one fixed set of command answers. If an early step fails, the content policy result is never checked, and neither is the clipboard menu. Only a stored Chinese preference and runtime version 1.0.0-p3 are ever tried, so a console that handled just those values would still pass.

Please check start-up separately from copy and paste, with the policy checked for both. Also cover a start with a stored English preference and a different patch version. A window that cannot be built should report its reason. Keep every existing check.

The present test does several jobs inside one lambda passed to `gui.run`. It builds the window, waits for the version label and the account rows, checks the Vietnamese texts and the stored preference, and then goes on to the page's own menu. The check on `window.__violations` is the very last statement before the lambda closes.

That order matters because the main steps use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed one returns from the lambda at once. If the paste step stops the test, the content policy result is never read, although the page has already loaded and its violations are already recorded. A failure in the clipboard part therefore hides the answer to an unrelated question about start-up.

The second weakness is the command handler. It is a chain of comparisons on `call.name` with the answers written into the branches. `get_locale` always resolves to `zh-CN` with `explicit` true, and `runtime_version` always resolves to a display version of `1.0.0-p3`. A test has no way to ask for anything else, so every expectation about language and version rests on a single input.

Two wrong consoles show what that costs. Suppose the page replaced a stored `zh-CN` with `vi` but respected `en-US`. Under the present lines the handler only ever offers `zh-CN`, `set_locale {"locale":"vi"}` is recorded, and the test passes. Suppose the version label held the literal text `1.0.0-p3`. The present wait compares against exactly that text, so this passes as well.

I want the answers to be data. A map from command name to JSON text, which I call `Answers`, holds the usual values, and `ConsoleGui` takes the ones a test wants to change. The constructor stores the changed answers first and then merges the usual ones into them. `std::map::merge` leaves an existing key alone, so the changed answer wins and all other commands keep their usual reply.

The handler then looks the name up and resolves with the text it finds. `check_runtime_update_status` stays a separate branch, because it rejects the call and the map only describes resolved answers. I could give each entry a flag for resolve or reject, but no test needs a second rejection, so that would be structure without a use. A name found in neither place still makes the handler return false.

There is a construction order to respect. `handlers(this)` runs while the base class is being constructed, before `answers_` exists. That is safe because the lambda only captures `self` and reads the map when a page makes a call. No page exists until a window is built, and that happens inside `run`, long after the constructor has finished. Nothing changes the map after that, so reading it needs no lock, unlike `calls_`, which the driver thread reads through `calls()`.

With the answers open to change, the new start-up case passes `en-US` for `get_locale` and a runtime version with patch number 12. The wait now looks for `1.0.0-p12` in `#version-label`, so the page with the literal `1.0.0-p3` never meets it and fails. The page that respects `en-US` fails the language checks, because `document.documentElement.lang` is not `vi` or the expected `set_locale` call is missing. A correct console passes both.

I choose `en-US` deliberately. The present comment says the Chinese preference is replaced by Vietnamese "as at every start", so another foreign language must end the same way. A stored `vi` is less clear: the console may well skip the `set_locale` call when nothing has to change. I leave that value out rather than assert something the existing checks do not establish.

Opening the console becomes a shared step, since three tests need it. `open_console` builds the window and waits for a given version and for visible account rows, with `1.0.0-p3` as the default. The present `ASSERT_TRUE` on `build_window` only says that the result was false, while the result carries a `ShellError` with a message. The helper adds that message to the failure and returns false, so the caller's own `ASSERT_TRUE` ends the test.

The language checks also become shared. `expect_vietnamese` covers the document language, the accounts title, the recorded `set_locale` call and the `app-locale` entry in `localStorage`. These use non-fatal expectations, so a void function is enough and one run reports every mismatch. The document title and brand name checks stay in the first test, as do the platform and window control checks, because they do not depend on the answers that the new case changes.

I separate start-up from the clipboard, but I keep copy and paste together. Copying selects part of the text that pasting has just put into the field, and giving copy a field filled by a script would change the conditions under which the real click works. Splitting them would risk new trouble for little gain. The clipboard test opens its own console and then runs the same steps in the same order, ending with the policy check that is already there. The start-up test gets the same check of its own, and so does the new case.

Each test now has its own `ConsoleGui` and so its own shell. The harness passes empty options to `GtkShell::build`, and without a `web_data_dir` pages keep their storage in memory for that run only, so a preference stored by one test should not reach the next. Starting several shells one after another in one process is probably already routine for the other window tests, but it is worth confirming when this binary runs whole.

The includes need attention too. The map needs `<map>`, and the file already uses `std::ranges::find`, `std::function`, `std::string_view` and `std::move` without including their headers directly, so I name those as well. What the tests should pin down is then clear: Vietnamese replaces either foreign preference, the version label follows the program's answer, and no policy violation occurs at start-up or while the menu is used.

@@ -9,9 +9,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vandrelix::shell {
@@ -25,9 +30,26 @@
   "initializing":false,"initialization_progress":100,
   "initialization_message":"zarn-msg:{\"key\":\"agent.init.ready\"}","initialization_error":null})";
 
+// What the command handler resolves, as JSON text by command name.
+using Answers = std::map<std::string, std::string>;
+
+Answers usual_answers() {
+  return {
+      {"get_locale", R"({"locale":"zh-CN","explicit":true})"},
+      {"set_locale", "null"},
+      {"desktop_platform", R"("windows")"},
+      {"runtime_version", R"({"base_version":"1.0.0","patch_version":3,"display_version":"1.0.0-p3"})"},
+      {"runtime_instances", Json::parse(snapshot_fixture).dump()},
+  };
+}
+
 class ConsoleGui : public shell_tests::GuiHarness {
  public:
-  ConsoleGui() : GuiHarness(desktop::generate_app_context(), handlers(this)) {}
+  // `changed` replaces the usual answers of the commands it names.
+  explicit ConsoleGui(Answers changed = {})
+      : GuiHarness(desktop::generate_app_context(), handlers(this)), answers_(std::move(changed)) {
+    answers_.merge(usual_answers());
+  }
 
   int run(std::function<void(ConsoleGui&)> drive) {
     return GuiHarness::run([this, drive = std::move(drive)] { drive(*this); });
@@ -72,16 +94,8 @@
         std::lock_guard lock(self->mutex_);
         self->calls_.push_back(call.name + " " + call.args.dump());
       }
-      if (call.name == "get_locale") {
-        call.responder.resolve(R"({"locale":"zh-CN","explicit":true})");
-      } else if (call.name == "set_locale") {
-        call.responder.resolve("null");
-      } else if (call.name == "desktop_platform") {
-        call.responder.resolve(R"("windows")");
-      } else if (call.name == "runtime_version") {
-        call.responder.resolve(R"({"base_version":"1.0.0","patch_version":3,"display_version":"1.0.0-p3"})");
-      } else if (call.name == "runtime_instances") {
-        call.responder.resolve(Json::parse(snapshot_fixture).dump());
+      if (auto known = self->answers_.find(call.name); known != self->answers_.end()) {
+        call.responder.resolve(known->second);
       } else if (call.name == "check_runtime_update_status") {
         call.responder.reject(R"(zarn-msg:{"key":"agent.update.checkFailed"})");
       } else {
@@ -94,6 +108,8 @@
 
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  // Not changed once the shell runs.
+  Answers answers_;
 };
 
 WindowSpec console_window() {
@@ -105,26 +121,51 @@
   return spec;
 }
 
-TEST(ConsoleGui, TheEmbeddedConsoleStartsInVietnameseWithinItsPolicyAndCopiesAndPastesThroughItsMenu) {
+// Opens the console and waits until it shows this runtime version and the accounts.
+bool open_console(ConsoleGui& g, std::string_view version = "1.0.0-p3") {
+  auto built = g.shell().build_window(console_window());
+  if (!built) {
+    ADD_FAILURE() << "the main window cannot be built: " << built.error().message;
+    return false;
+  }
+  return g.wait_for("main", fmt::format("document.querySelector('#version-label').textContent === '{}' && "
+                                        "!document.querySelector('#instance-rows').hidden",
+                                        version));
+}
+
+// The console speaks Vietnamese and has stored that in place of the preference it found.
+void expect_vietnamese(ConsoleGui& g) {
+  EXPECT_EQ(g.js_json("main", "return document.documentElement.lang;"), "vi");
+  EXPECT_EQ(g.js_json("main", "return document.querySelector('#instances-title').textContent;"),
+            "1 tài khoản, tất cả đã dừng");
+  // A stored preference for another language is replaced by Vietnamese, as at every start.
+  auto calls = g.calls();
+  EXPECT_NE(std::ranges::find(calls, R"(set_locale {"locale":"vi"})"), calls.end());
+  EXPECT_EQ(g.js_json("main", "return localStorage.getItem('app-locale');"), "vi");
+}
+
+TEST(ConsoleGui, TheEmbeddedConsoleStartsInVietnameseWithinItsPolicy) {
   ConsoleGui gui;
   START_OR_SKIP(gui);
   int code = gui.run([](ConsoleGui& g) {
-    ASSERT_TRUE(g.shell().build_window(console_window()));
-    ASSERT_TRUE(g.wait_for("main", "document.querySelector('#version-label').textContent === '1.0.0-p3' && "
-                                   "!document.querySelector('#instance-rows').hidden"));
+    ASSERT_TRUE(open_console(g));
     EXPECT_EQ(g.js_json("main", "return document.title;"), "Vandrelix · Trung tâm điều khiển");
     EXPECT_EQ(g.js_json("main", "return document.querySelector('.brand-name').textContent;"),
               "Vandrelix · Trung tâm điều khiển");
-    EXPECT_EQ(g.js_json("main", "return document.documentElement.lang;"), "vi");
-    EXPECT_EQ(g.js_json("main", "return document.querySelector('#instances-title').textContent;"),
-              "1 tài khoản, tất cả đã dừng");
+    expect_vietnamese(g);
     EXPECT_EQ(g.js_json("main", "return document.documentElement.dataset.platform;"), "windows");
     EXPECT_EQ(g.js_json("main", "return getComputedStyle(document.querySelector('.window-controls')).display;"),
               "flex");
-    // The stored Chinese preference was replaced by Vietnamese, as at every start.
-    auto calls = g.calls();
-    EXPECT_NE(std::ranges::find(calls, R"(set_locale {"locale":"vi"})"), calls.end());
-    EXPECT_EQ(g.js_json("main", "return localStorage.getItem('app-locale');"), "vi");
+    EXPECT_EQ(g.js_json("main", "return window.__violations;"), Json::array());
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ConsoleGui, TheEmbeddedConsoleCopiesAndPastesThroughItsMenuWithinItsPolicy) {
+  ConsoleGui gui;
+  START_OR_SKIP(gui);
+  int code = gui.run([](ConsoleGui& g) {
+    ASSERT_TRUE(open_console(g));
 
     // Paste through the page's own menu, with real pointer clicks.
     ASSERT_EQ(g.js("main", "await window.__VANDRELIX__.clipboard.writeText('dán từ bảng nhớ'); "
@@ -159,5 +200,19 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(ConsoleGui, AnEnglishPreferenceIsReplacedTooAndTheVersionShownIsTheOneAnswered) {
+  ConsoleGui gui(Answers{
+      {"get_locale", R"({"locale":"en-US","explicit":true})"},
+      {"runtime_version", R"({"base_version":"1.0.0","patch_version":12,"display_version":"1.0.0-p12"})"},
+  });
+  START_OR_SKIP(gui);
+  int code = gui.run([](ConsoleGui& g) {
+    ASSERT_TRUE(open_console(g, "1.0.0-p12"));
+    expect_vietnamese(g);
+    EXPECT_EQ(g.js_json("main", "return window.__violations;"), Json::array());
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace vandrelix::shell
